Several booster sprites get lost against light surroundings. The white plus on the extra-bubbles booster and the grey steel tools have no edge of their own on a pale panel. The white beam, swap arrows and charge bolt sit directly on bright cyan, blue and yellow balls.

Give the tap-and-blast tool, hook, flying claw, hammer and these white marks an even dark outline, so that players recognise them on any background. The outline should follow the whole silhouette, without dark seams where pieces join, and must not be cut off by the image border. The hammer's handle may shrink slightly for that.

The sprites in question are all built from flat fills. The tap-and-blast tool, the hook, the claw and the hammer are lines, rounded boxes and a ring in a few greys and browns on a clear image. The beam, the swap arrows and the charge bolt are white or nearly white shapes painted straight onto a ball. In none of these painters is there anything between the shape and what lies behind it, so legibility depends entirely on the background.

On the balls that background is known, and it is bright. The beam sits on a cyan of (0.2, 0.85, 0.95), the arrows on (0.3, 0.7, 0.95) and the bolt on (0.95, 0.75, 0.15). White differs strongly from each of these in only one or two channels. The plus of the extra-bubbles booster is worse off, because most of it lies on transparent pixels: on a white or pale panel it practically disappears. The steel colours, around 0.6 in every channel, have a similar problem on a mid-grey panel.

A dark rim solves this independently of the background, and `kDark` from the art kit is already the right colour for it. I choose a width of 3 pixels. On a sprite of 128 pixels that should still be visible when the sprite is drawn smaller, and it does not swallow the narrow gaps inside the claw.

The obvious cheap way is to draw each `Line` or `RoundRect` twice, first wider and dark, then in its own colour. That works for a single stroke but fails as soon as a picture has several pieces. The dark copy of the second prong would lie across the first prong and the ring, and the joints would show dark seams. The rims have to be painted for the whole picture before any piece gets its colour.

The painting toolkit works with signed distances that are negative inside a shape, and this suits the job well. The minimum of several distances is the distance to their union, and subtracting a constant grows that union evenly. So I describe each picture as a list of parts, each with a distance function and a colour. `FillRimmed` fills one rim around the minimum of them all and then fills the parts in order. `Stroke`, `Loop` and `Box` are small wrappers over `SegmentSdf`, `CircleSdf` and `RoundRectSdf`, which keeps the painters about as short as they are today. I take `width / 2` as the half width, which probably matches what `Line` and `Ring` do with their width.

One part needs care: the beam has an alpha of 0.85. If the rim were a solid dark shape underneath, the beam would be tinted by dark grey instead of by the ball. I therefore hollow the rim out with `std::max(d - kRim, -1 - d)`. It runs from 3 pixels outside the outline to 1 pixel inside it, and that one pixel lies under the soft edge, so no line of background shines through between the shape and its rim. On the beam's axis the distance is -7, so the rim expression gives 6 and nothing dark is painted there.

The plus makes a good example. Take the point (93, 22), which is 5 pixels right of the vertical stroke's axis. That stroke is 8 wide, so the distance is 1, and the horizontal stroke is 4 away. Today neither stroke covers the point, and it stays clear. With the rim the minimum is 1, the expression becomes the larger of -2 and -2, and the point is filled dark. At (88, 22), on the axis, the distance is -4, the rim expression gives 3, and the point is plain white as before.

The hook needs more than a wrapper, because its curl is cut by a condition on `p.y`. Above the ring's centre the function returns the larger of the ring's distance and the distance to the vertical cut, while below the centre it returns the ring's distance alone. That is good enough to decide what is filled, but it is not a usable distance near the left tip. The value jumps as `p.y` crosses the centre's height, so a grown shape would have no rim on top of the tip.

A point 36 left of the middle and 8.5 below it shows this. It lies 1.5 above the flat end of the tip, and the ring's distance there is about -4.9. The present function returns 18, and 18 minus 3 is still far outside. If I treat the removed area as a quadrant and take `std::min(c.x - p.x, c.y - p.y)` as the depth inside it, the same point gives 1.5, and the rim covers it. The point level with the middle that the present comment mentions goes from 18 to 10, so it still stays clear and the hook stays open.

The arrows are the exception to the part list. The toolkit offers `Arrow` as a finished painter but no distance function for it, and its header does not give the size of the triangular head. Rebuilding the arrow from a segment and a polygon would risk changing its proportions for no reason. Instead I stamp the same dark arrow at twelve shifts around a circle of radius `kRim` and draw the white arrow on top. Between two neighbouring stamps the circle sags by only about a tenth of a pixel, which nobody can see.

For the swap booster both arrow rims go down before either white arrow. The two arrows are 30 pixels apart, so their rims probably do not reach each other at this width. Painting in this order means that this does not have to be worked out again if someone moves the arrows or widens the rim.

The rim also needs room in the image. The hook's shaft starts 56 above the middle with a half width of 5, so it ends 3 pixels below the top border, which is exactly enough. The hammer's handle starts 58 below the middle with a half width of 7, which reaches 129 on a 128-pixel image. Its round end is already clipped by a pixel, and the rim would be lost at the bottom. Starting the handle at 54 gives 64 + 54 + 7 + 3 = 128, so the whole rim fits, at the cost of a handle 4 pixels shorter.

No sprite name, image size or slice border changes, so code that asks for these sprites by name gets them as before, only with the new outline. The painters run once, at first use, so the second pass and the arrow stamps cost a little at that moment and nothing per frame afterwards. `std::max` is already used in the hook and I add `std::min`, so `<algorithm>` should be included directly.

A test can paint these sprites and check a few pixels. The plus should have a dark opaque pixel just outside its stroke and a white one on its axis. The middle of the beam should stay bright. The hook should be dark just above its left tip and clear further up. The claw should show steel, not dark, where a prong meets the ring, since that is where a rim drawn piece by piece would go wrong.

@@ -1,5 +1,7 @@
-// The boosters: in-game ones (igb/...) and pre-game ones (pgb/...).
-
+// The boosters: in-game ones (igb/...) and pre-game ones (pgb/...). The tools and the white marks
+// painted here carry a dark rim, so that they read on any background.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -11,6 +13,53 @@
 namespace Vorrendal::Art {
 
 namespace {
+
+// How far the dark rim reaches beyond a shape, in pixels.
+constexpr float kRim = 3;
+
+// One piece of a picture that is rimmed as a whole.
+struct Part {
+    Sdf shape;
+    Color color;
+};
+
+Sdf Stroke(Vec2 a, Vec2 b, float width) {
+    return [=](Vec2 p) { return SegmentSdf(p, a, b, width / 2); };
+}
+
+Sdf Loop(Vec2 centre, float radius, float width) {
+    return [=](Vec2 p) { return std::abs(CircleSdf(p, centre, radius)) - width / 2; };
+}
+
+Sdf Box(Vec2 min, Vec2 max, float radius) {
+    return [=](Vec2 p) { return RoundRectSdf(p, min, max, radius); };
+}
+
+// Fills the parts in order over a single rim round them all, so no dark seam shows where two of
+// them join. Needs at least one part.
+void FillRimmed(Image& image, const std::vector<Part>& parts) {
+    FillShape(image,
+              [&parts](Vec2 p) {
+                  float d = parts.front().shape(p);
+                  for (const Part& part : parts) d = std::min(d, part.shape(p));
+                  // The rim goes one pixel in, beneath the soft edge, and no further: a
+                  // see-through part keeps the tint of what it is painted on.
+                  return std::max(d - kRim, -1 - d);
+              },
+              kDark);
+    for (const Part& part : parts) FillShape(image, part.shape, part.color);
+}
+
+// The rim of an Arrow, which has no distance function to grow: the same arrow stamped in a circle.
+// With 12 stamps the outline strays about a tenth of a pixel. Draw the arrow itself afterwards.
+void ArrowRim(Image& image, Vec2 a, Vec2 b, float width) {
+    constexpr int kStamps = 12;
+    for (int i = 0; i < kStamps; ++i) {
+        const float angle = i * 2 * kPi / kStamps;
+        const Vec2 shift = Vec2{std::cos(angle), std::sin(angle)} * kRim;
+        Arrow(image, a + shift, b + shift, width, kDark);
+    }
+}
 
 // A disc of equal wedges whose colours repeat in palette order: 10 segments show each of the five
 // hues twice. Keep to multiples of five, as with 11 the last wedge and the first would both be red
@@ -47,8 +96,10 @@
         [] {
             Image image = Blank(kBubbleSize);
             const Vec2 m = Mid(kBubbleSize);
-            Line(image, m + Vec2{-30, 40}, m + Vec2{14, -10}, 12, {0.55f, 0.35f, 0.2f});
-            RoundRect(image, m + Vec2{-8, -52}, m + Vec2{48, -14}, 6, {0.6f, 0.62f, 0.66f});
+            FillRimmed(image, {
+                {Stroke(m + Vec2{-30, 40}, m + Vec2{14, -10}, 12), {0.55f, 0.35f, 0.2f}},
+                {Box(m + Vec2{-8, -52}, m + Vec2{48, -14}, 6), {0.6f, 0.62f, 0.66f}},
+            });
             return image;
         },
         {});
@@ -56,7 +107,7 @@
         [] {
             Image image = Sphere({0.2f, 0.85f, 0.95f});
             const Vec2 m = Mid(kBubbleSize);
-            Line(image, m + Vec2{0, 50}, m + Vec2{0, -50}, 14, {1, 1, 1, 0.85f});
+            FillRimmed(image, {{Stroke(m + Vec2{0, 50}, m + Vec2{0, -50}, 14), {1, 1, 1, 0.85f}}});
             return image;
         },
         {});
@@ -64,19 +115,20 @@
         [] {
             Image image = Blank(kBubbleSize);
             const Vec2 m = Mid(kBubbleSize);
-            Line(image, m + Vec2{0, -56}, m + Vec2{0, 10}, 10, {0.6f, 0.62f, 0.66f});
+            const Color steel{0.6f, 0.62f, 0.66f};
             // The ring's centre is 18 left of the shaft and its radius is 18, so its right side
             // meets the shaft's lower end.
-            FillShape(image,
-                      [m](Vec2 p) {
-                          const float ring = std::abs(CircleSdf(p, m + Vec2{-18, 10}, 18)) - 5;
-                          // Above the centre, the larger of the two distances keeps only what lies
-                          // right of it, which opens the hook at the upper left. A point 36 left
-                          // of the middle and level with it is inside the band at about -2.4, but
-                          // the cut gives 18, so it stays clear.
-                          return p.y < m.y + 10 ? std::max(ring, m.x - 18 - p.x) : ring;
-                      },
-                      {0.6f, 0.62f, 0.66f});
+            const Vec2 c = m + Vec2{-18, 10};
+            const Sdf curl = [c](Vec2 p) {
+                const float ring = std::abs(CircleSdf(p, c, 18)) - 5;
+                // The quarter above and left of the centre is cut away, which opens the hook. The
+                // smaller of the two depths is the way out of that quarter, so the rim follows
+                // both cut ends. A point 36 left of the middle and level with it is inside the
+                // band at about -2.4, but the cut gives 10, so it stays clear.
+                return std::max(ring, std::min(c.x - p.x, c.y - p.y));
+            };
+            // The shaft's top is 3 pixels from the image's edge, just enough for the rim.
+            FillRimmed(image, {{Stroke(m + Vec2{0, -56}, m + Vec2{0, 10}, 10), steel}, {curl, steel}});
             return image;
         },
         {});
@@ -86,13 +138,16 @@
             Image image = Blank(kBubbleSize);
             const Vec2 m = Mid(kBubbleSize);
             const Color steel{0.62f, 0.64f, 0.7f};
-            Ring(image, m + Vec2{0, 30}, 14, 6, steel);
+            const Color tip = Shade(steel, 0.85f);
             // The prongs start 12 above the ring's centre, within its stroke, so they join it
             // without a gap. The left and right pairs mirror each other; change them together.
-            Line(image, m + Vec2{0, 18}, m + Vec2{-30, -22}, 10, steel);
-            Line(image, m + Vec2{-30, -22}, m + Vec2{-14, -46}, 9, Shade(steel, 0.85f));
-            Line(image, m + Vec2{0, 18}, m + Vec2{30, -22}, 10, steel);
-            Line(image, m + Vec2{30, -22}, m + Vec2{14, -46}, 9, Shade(steel, 0.85f));
+            FillRimmed(image, {
+                {Loop(m + Vec2{0, 30}, 14, 6), steel},
+                {Stroke(m + Vec2{0, 18}, m + Vec2{-30, -22}, 10), steel},
+                {Stroke(m + Vec2{-30, -22}, m + Vec2{-14, -46}, 9), tip},
+                {Stroke(m + Vec2{0, 18}, m + Vec2{30, -22}, 10), steel},
+                {Stroke(m + Vec2{30, -22}, m + Vec2{14, -46}, 9), tip},
+            });
             return image;
         },
         {});
@@ -101,13 +156,16 @@
         [] {
             Image image = Blank(kBubbleSize);
             const Vec2 m = Mid(kBubbleSize);
-            // The handle ends at -14, just inside the head's lower edge at -12, and the head drawn
-            // over it hides the joint.
-            Line(image, m + Vec2{0, 58}, m + Vec2{0, -14}, 14, {0.58f, 0.37f, 0.2f});
-            RoundRect(image, m + Vec2{-44, -52}, m + Vec2{44, -12}, 8, {0.55f, 0.57f, 0.62f});
-            // A lighter strip over the top 10 of the head's 40 pixels, sharing its upper edge and
-            // sides.
-            RoundRect(image, m + Vec2{-44, -52}, m + Vec2{44, -42}, 6, {0.75f, 0.77f, 0.82f});
+            FillRimmed(image, {
+                // The handle ends at -14, just inside the head's lower edge at -12, and the head
+                // drawn over it hides the joint. From 54 its round end and the rim take 10 more,
+                // which is all the room there is below.
+                {Stroke(m + Vec2{0, 54}, m + Vec2{0, -14}, 14), {0.58f, 0.37f, 0.2f}},
+                {Box(m + Vec2{-44, -52}, m + Vec2{44, -12}, 8), {0.55f, 0.57f, 0.62f}},
+                // A lighter strip over the top 10 of the head's 40 pixels, sharing its upper edge
+                // and sides.
+                {Box(m + Vec2{-44, -52}, m + Vec2{44, -42}, 6), {0.75f, 0.77f, 0.82f}},
+            });
             return image;
         },
         {});
@@ -120,8 +178,10 @@
             FillSphere(image, {84, 74}, 30, kBubbleColors[2].color);
             // Both strokes of the plus cross at (88, 30), their shared midpoint, so move them as a
             // pair.
-            Line(image, {88, 14}, {88, 46}, 8, kWhite);
-            Line(image, {72, 30}, {104, 30}, 8, kWhite);
+            FillRimmed(image, {
+                {Stroke({88, 14}, {88, 46}, 8), kWhite},
+                {Stroke({72, 30}, {104, 30}, 8), kWhite},
+            });
             return image;
         },
         {});
@@ -129,6 +189,9 @@
         [] {
             Image image = Sphere({0.3f, 0.7f, 0.95f});
             const Vec2 m = Mid(kBubbleSize);
+            // Both rims go down before either arrow, so neither can darken the other.
+            ArrowRim(image, m + Vec2{-30, -14}, m + Vec2{32, -14}, 7);
+            ArrowRim(image, m + Vec2{30, 16}, m + Vec2{-32, 16}, 7);
             Arrow(image, m + Vec2{-30, -14}, m + Vec2{32, -14}, 7, kWhite);
             Arrow(image, m + Vec2{30, 16}, m + Vec2{-32, 16}, 7, kWhite);
             return image;
@@ -141,9 +204,9 @@
             // The bolt maps onto itself when turned half round: each corner has a partner with
             // both signs flipped, such as (8, -48) and (-8, 48), which keeps it centred on the
             // ball.
-            Polygon(image, {m + Vec2{8, -48}, m + Vec2{-22, 6}, m + Vec2{0, 6}, m + Vec2{-8, 48}, m + Vec2{22, -6},
-                            m + Vec2{0, -6}},
-                    kWhite);
+            const std::vector<Vec2> bolt{m + Vec2{8, -48}, m + Vec2{-22, 6}, m + Vec2{0, 6},
+                                         m + Vec2{-8, 48}, m + Vec2{22, -6}, m + Vec2{0, -6}};
+            FillRimmed(image, {{[bolt](Vec2 p) { return PolygonSdf(p, bolt); }, kWhite}});
             return image;
         },
         {});
